Opening a folder through `DocumentLibrary::openCurrent` is untested here, although it is what an editor uses to get a folder's list and one document in a single step. We want tests for opening a requested document, an empty folder, a refused folder id and a document that does not decode. Otherwise a regression could show the wrong note or leave the wrong one current.

The check for refused folder ids covers three operations: `first.list(folder)` comes back empty, `saveEncoded` ends quietly, and `createEncoded` throws. `openCurrent` also takes a folder, but no expectation covers it. It is a combined operation: it sets the requested document as current, lists the folder, reads the current id, and loads and decodes that document, all in one file job. Tests of the separate calls therefore do not show that the combined one agrees with them.

I want one dedicated fixture test, plus one expectation in the loop over refused folder ids. That loop already has a `folder` made from each non-empty hostile text and a stored document `known`, so asking for `known` there is the strongest form of the question: a valid id must not make a refused folder open. With `../outside` as the folder, the present lines check the empty list, the quiet save and the throwing create. The new expectation adds that `openCurrent` gives no value. Repeating the list of hostile texts in the new test would only duplicate it.

The main case needs a request that differs from both the newest and the current document. I create `older`, advance the clock by one second, create `newer`, and call `setCurrent` with `newer`. If `second.openCurrent` ignored the request for `older`, it would return `newer` whether it fell back to the current document or to the newest one. The expected result is the id `older`, the list `newer`, `older`, the bytes of the older file, one page text, and pages whose only text is "old". Afterwards `first.currentId` has to answer `older`, which shows that the choice reaches the other window and is not merely part of the returned value.

Two edge cases belong in the same test. An empty folder asked for `doc-1-1001` must give no value, and its current id must still be none, because the operation promises to change nothing there. Then I overwrite the newer file with `{"pages":"not a list"}`, which is a valid JSON object but not a document. Opening it must still return a value with the id and the full list, while `pages` is empty. That difference matters to an editor: a folder with a damaged note is not an empty folder.

I leave out two situations on purpose. What happens when no document is requested while another is current, or when the requested id is unknown to a folder that has documents, depends on details of the implementation that still have to be checked, so I do not want to pin a guess. `OpenedDocument` declares no equality operator, so I compare its members one by one and use `has_value()` where only presence counts. The existing helpers `pagesWith`, `textsOf` and `idsOf` are enough, and no new include is needed.

@@ -293,6 +293,8 @@
         // but creating has to throw, because its caller waits for an entry that cannot be made.
         const Folder folder = hostile;
         EXPECT_TRUE(await(first.list(folder)).isEmpty());
+        // Asking for a document that does exist in the root does not open a refused folder.
+        EXPECT_FALSE(await(first.openCurrent(folder, known)).has_value());
         await(first.saveEncoded(folder, known, doc("evil"), QString()));
         EXPECT_THROW(await(first.createEncoded(folder, "x", doc("evil"))), std::exception);
     }
@@ -553,6 +555,40 @@
     EXPECT_EQ(contentOf(kept[0][0].toString()), QByteArray("{\"pages\":\"not a list\"}"));
 }
 
+TEST_F(DocumentLibraryTest, OpeningAFolderReadsItsListAndTheRequestedDocument)
+{
+    const Folder f1 = QStringLiteral("f1");
+    // A folder without documents opens to nothing, and the id asked for is not recorded.
+    EXPECT_FALSE(await(first.openCurrent(f1, QStringLiteral("doc-1-1001"))).has_value());
+    EXPECT_EQ(await(first.currentId(f1)), std::nullopt);
+
+    const QString older =
+        await(first.create(f1, QStringLiteral("Older"), pagesWith({QStringLiteral("old")}))).id;
+    clock.advance(seconds(1));
+    const QString newer =
+        await(first.create(f1, QStringLiteral("Newer"), pagesWith({QStringLiteral("new")}))).id;
+    // The other document is both the newest and the current one, so only the request leads to
+    // `older`.
+    await(first.setCurrent(f1, newer));
+    const auto opened = await(second.openCurrent(f1, older));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->id, older);
+    EXPECT_EQ(idsOf(opened->documents), (QStringList{newer, older}));
+    EXPECT_EQ(opened->text, contentOf(docFile(older, f1)));
+    EXPECT_EQ(opened->pageTexts.size(), 1);
+    ASSERT_TRUE(opened->pages);
+    EXPECT_EQ(textsOf(*opened->pages), QStringList{"old"});
+    EXPECT_EQ(await(first.currentId(f1)), older);
+
+    // JSON that is no document still opens the folder, only without pages.
+    writeFile(docFile(newer, f1), "{\"pages\":\"not a list\"}");
+    const auto broken = await(second.openCurrent(f1, newer));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->id, newer);
+    EXPECT_EQ(idsOf(broken->documents), (QStringList{newer, older}));
+    EXPECT_FALSE(broken->pages.has_value());
+}
+
 TEST_F(DocumentLibraryTest, TheLegacyWorkspaceIsTakenOnlyWhenItDecodes)
 {
     const auto seed = [] { return pagesWith({QStringLiteral("seed")}); };
